A device interface link can be left pointing at a device object that is gone. If a new physical device object registers an already enabled interface while the previous object of that instance still exists, the link keeps leading to the old device, even after it is deleted.

The shared link should lead to the device that registered last among those with an interface enabled on it, and pass to another such device when that one disables its interface or is deleted. If registering again cannot move the link, the call should fail and leave the interface disabled. Otherwise a replugged device cannot be opened by its interface name.

A registration is identified by instance path, class and reference string, and `IoRegisterDeviceInterface` deliberately lets a different device object take it over. When the triple already exists, it sets `r.pdo` to the new object and returns the stored name. It does nothing to the symbolic link, although an enabled registration already has one.

The link is only created in `EnableLocked`, and only when `LinkInUse` finds no enabled registration with the same `linkObject`. Its target is the name of `r.pdo` at that moment. From then on the registration can change its owner while the link still carries the first owner's name, because nothing compares the two again.

Take instance `USB\VID_1234&PID_7315\5&2a&0&1` and two device objects, A named `\Device\Port0` and B named `\Device\Port1`. A registers without a reference string and enables the interface, so `\??\USB#VID_1234&PID_7315#5&2a&0&1#{guid}` targets `\Device\Port0`. B then registers the same triple before A is deleted. Today `r.pdo` becomes B, `r.enabled` stays true and the link still targets `\Device\Port0`.

Deleting A does not repair this. `ForgetDeviceInterfaces(A)` skips every registration whose `pdo` is not A, and this one now belongs to B. The link therefore survives with the name of a deleted device. B's driver cannot fix it by enabling the interface either, because `r.enabled` is already true and `IoSetDeviceInterfaceState` answers `STATUS_OBJECT_NAME_EXISTS` without calling `EnableLocked`.

Shared links have the same weakness without any takeover. Suppose A has reference `a` enabled and B enables reference `b` of the same instance and class. `LinkInUse` is true, so the link stays on A. When A is deleted, `a` is disabled, but `b` still counts as a user of the link, so `RemoveLink` is not called and the stale target remains.

Both cases have one cause: the code records whether a link is used, but not where it points. I want to store the current target of each link and derive the wanted one from the registrations. `linkTargets` maps a link to the device name it was created with, and `LinkHolder` picks the enabled registration that should own it. `UpdateLink` then brings the link in line with that choice, and it is the one place that creates or removes interface links.

A smaller remedy would be to remove and reinsert the link inside the branch of `IoRegisterDeviceInterface` that finds an existing registration. That covers the first example, but not the two reference strings, where no registration changes hands. It would also give link handling a third site beside enabling and disabling, each with its own idea of when the link is right.

For the order of ownership I need more than the position in `all`, since a takeover leaves the record where it was. Each registration gets a `binding` number, taken from a counter when its `pdo` changes to another device object, and the highest number among the enabled ones wins. Registering again with the same object returns early from `BindLocked`, so a driver that merely repeats its registration does not pull the link back from a newer device.

With the new lines the first example runs as follows. A's registration gets `binding` 1 and B's takeover gives it 2. Since the interface is enabled, `BindLocked` goes through `EnableLocked`, and `UpdateLink` sees `\Device\Port0` recorded while `\Device\Port1` is wanted, so it replaces the link. Deleting A then finds nothing that belongs to A, and the link already leads to B. In the second example, enabling `b` moves the link to B, and disabling `b` again hands it back to A as long as `a` is enabled.

Failure needs care because moving a link is a removal followed by an insertion. If `InsertLink` fails, `EnableLocked` calls `DisableLocked`, which clears `enabled` and runs `UpdateLink` once more, so another enabled device gets the link back where possible. `IoRegisterDeviceInterface` returns the failing status without allocating a name. A link name that someone else already occupies is safe too: it never enters `linkTargets`, so the clean-up does not remove it.

I also keep `deviceName` in the registration instead of asking `io::DeviceName` whenever the link is updated. A hand-over can now happen inside `ForgetDeviceInterfaces`, while a device is being deleted, and I do not want a new lookup in the device records on that path. This relies on a device object keeping its name for life, which is probably so but still has to be checked. `RemoveLink` is already called there, so inserting a link should add no new lock order, though that also deserves a look.

During deletion the link must never be pointed at the device that is leaving. If that device holds the link, disabling its newest registration leaves either another of its own, with the same name and therefore no change, or one of a different device. If it does not hold the link, a registration with a higher number does, and that one stays enabled. `UpdateLink` therefore never creates a link to the departing device.

Two limits remain. The link is absent for a moment between `RemoveLink` and `InsertLink`, so an open at exactly that time can fail, which is still better than a link that stays wrong. Also, `IoSetDeviceInterfaceState` receives only a name, so an old driver that disables the interface after the takeover disables it for the new device as well. That already happens today, and the name gives no way to tell the callers apart.

A test should create two named device objects, give both the same path with `SetDeviceInstancePath`, enable the interface for the first and register it for the second. `SymbolicLinkTarget` should then return the second name, both before and after the first object is deleted, while `DeviceInterfaces` still reports one enabled entry. A second case should use two reference strings and check the hand-back when the later one is disabled, and the removal of the link when both are. The Plug and Play manager also sets paths through `SetDeviceInstancePath`, and its ordinary case of one object per instance creates and drops the link at the same points as before.

@@ -4,7 +4,9 @@
 // "\??\<instance path with # for \>#{class}" exists while the interface is
 // enabled and points to the physical device object's name. Interfaces with
 // reference strings share the link; the reference string comes back as the
-// opened file's name.
+// opened file's name. When two device objects of one instance overlap, as
+// on a replug before the old one is deleted, the link leads to the one that
+// registered last among those with an interface enabled on it.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,11 @@
   std::u16string linkObject;  // the symbolic link while enabled
   std::u16string name;        // what IoRegisterDeviceInterface returns
   PDEVICE_OBJECT pdo;         // null once the device object is gone
+  // Kernel name of pdo, which the link targets; empty once the device object is gone.
+  std::u16string deviceName;
+  // Taken from Interfaces::bindings whenever pdo changes to another device object, so the highest
+  // number belongs to the latest one.
+  ULONGLONG binding = 0;
   bool enabled = false;
 };
 
@@ -36,6 +43,10 @@
   std::mutex lock;
   std::vector<Registration> all;
   std::unordered_map<PDEVICE_OBJECT, std::u16string> instancePaths;
+  // The interface links that exist now, each with the device name it was created with. Only
+  // UpdateLink adds and removes single entries.
+  std::unordered_map<std::u16string, std::u16string> linkTargets;
+  ULONGLONG bindings = 0;  // the last Registration::binding given out
 };
 
 Interfaces& I() {
@@ -60,33 +71,63 @@
 }
 
 // Lock held.
-bool LinkInUse(const Interfaces& i, const std::u16string& linkObject) {
-  // The link is shared by enabled registrations, so it is created on the first enable and removed
-  // on the last disable.
-  for (const Registration& r : i.all)
-    if (r.enabled && r.linkObject == linkObject) return true;
-  return false;
+const Registration* LinkHolder(const Interfaces& i, const std::u16string& linkObject) {
+  // The link is shared by enabled registrations. They normally belong to one device object; when
+  // they do not, the one bound last decides where the link leads. Null when none is enabled.
+  const Registration* holder = nullptr;
+  for (const Registration& r : i.all) {
+    if (!r.enabled || r.linkObject != linkObject) continue;
+    if (holder == nullptr || r.binding > holder->binding) holder = &r;
+  }
+  return holder;
+}
+
+// Lock held. Creates, moves or removes the link so that it matches its holder. A link that moves
+// is missing for a moment between its removal and its new insertion.
+NTSTATUS UpdateLink(Interfaces& i, const std::u16string& linkObject) {
+  const Registration* holder = LinkHolder(i, linkObject);
+  auto current = i.linkTargets.find(linkObject);
+  if (current != i.linkTargets.end()) {
+    if (holder != nullptr && current->second == holder->deviceName) return STATUS_SUCCESS;
+    RemoveLink(linkObject);
+    i.linkTargets.erase(current);
+  }
+  if (holder == nullptr) return STATUS_SUCCESS;
+  // The link targets the PDO's own name, not the top of its stack.
+  const NTSTATUS status = InsertLink(linkObject, holder->deviceName);
+  // A link that could not be inserted is not recorded, so a foreign link of that name is never
+  // removed here.
+  if (NT_SUCCESS(status)) i.linkTargets.emplace(linkObject, holder->deviceName);
+  return status;
 }
 
 // Lock held.
 void DisableLocked(Interfaces& i, Registration& r) {
-  // This registration is marked disabled first, so LinkInUse only counts the others.
+  // This registration is marked disabled first, so the link goes to one of the others or away.
   r.enabled = false;
-  if (!LinkInUse(i, r.linkObject)) RemoveLink(r.linkObject);
+  UpdateLink(i, r.linkObject);
 }
 
 // Lock held.
 NTSTATUS EnableLocked(Interfaces& i, Registration& r) {
   // An interface whose device object is gone cannot be enabled.
   if (r.pdo == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-  const bool linked = LinkInUse(i, r.linkObject);
-  if (!linked) {
-    // The link targets the PDO's own name, not the top of its stack.
-    const NTSTATUS status = InsertLink(r.linkObject, io::DeviceName(r.pdo));
-    if (!NT_SUCCESS(status)) return status;
-  }
   r.enabled = true;
-  return STATUS_SUCCESS;
+  const NTSTATUS status = UpdateLink(i, r.linkObject);
+  // Disabling again also gives the link back to a device that had it before.
+  if (!NT_SUCCESS(status)) DisableLocked(i, r);
+  return status;
+}
+
+// Lock held. Makes `pdo` the registration's device object. An enabled interface takes its link
+// along; when that fails, the interface ends up disabled.
+NTSTATUS BindLocked(Interfaces& i, Registration& r, PDEVICE_OBJECT pdo, const std::u16string& deviceName) {
+  // Registering again for the same device object does not make it the latest one.
+  if (r.pdo == pdo) return STATUS_SUCCESS;
+  r.pdo = pdo;
+  r.deviceName = deviceName;
+  r.binding = ++i.bindings;
+  return r.enabled ? EnableLocked(i, r) : STATUS_SUCCESS;
 }
 
 // Copies the name into a pool buffer owned by the caller. The buffer is NUL-terminated: 10
@@ -104,8 +145,8 @@
 
 }  // namespace
 
-// Disables the device's enabled interfaces, which drops their links, but keeps the registrations
-// with pdo cleared.
+// Disables the device's enabled interfaces, but keeps the registrations with pdo cleared. Their
+// links are dropped, or handed to another device object that has an interface enabled on them.
 void ForgetDeviceInterfaces(PDEVICE_OBJECT device) {
   Interfaces& i = I();
   std::lock_guard guard(i.lock);
@@ -113,6 +154,7 @@
     if (r.pdo != device) continue;
     if (r.enabled) DisableLocked(i, r);
     r.pdo = nullptr;
+    r.deviceName.clear();
   }
   i.instancePaths.erase(device);
 }
@@ -121,6 +163,8 @@
   Interfaces& i = I();
   std::lock_guard guard(i.lock);
   i.all.clear();
+  i.linkTargets.clear();
+  i.bindings = 0;
   i.instancePaths.clear();
 }
 
@@ -159,28 +203,32 @@
 using namespace kernel::io::internal;
 
 // Needs an instance path set for the PDO and a named PDO. Registering an existing triple again
-// returns the same name and rebinds pdo, leaving its enabled state as it was.
+// returns the same name and rebinds pdo, leaving its enabled state as it was. The link of an
+// enabled interface moves to the new PDO; if it cannot, the call fails and the interface is
+// disabled.
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT PhysicalDeviceObject, const GUID* InterfaceClassGuid,
                                    PUNICODE_STRING ReferenceString, PUNICODE_STRING SymbolicLinkName) {
   verifier::CheckIrql("IoRegisterDeviceInterface", PhysicalDeviceObject, PASSIVE_LEVEL);
   Interfaces& i = I();
   std::lock_guard guard(i.lock);
   auto path = i.instancePaths.find(PhysicalDeviceObject);
-  if (path == i.instancePaths.end() || io::DeviceName(PhysicalDeviceObject).empty())
-    return STATUS_INVALID_DEVICE_REQUEST;
+  if (path == i.instancePaths.end()) return STATUS_INVALID_DEVICE_REQUEST;
+  const std::u16string deviceName = io::DeviceName(PhysicalDeviceObject);
+  if (deviceName.empty()) return STATUS_INVALID_DEVICE_REQUEST;
   const std::u16string reference = ToU16(ReferenceString);
   for (Registration& r : i.all)
     if (r.instancePath == path->second && IsEqualGUID(r.classGuid, *InterfaceClassGuid) &&
         r.reference == reference) {
-      r.pdo = PhysicalDeviceObject;
-      return CopyOut(r.name, SymbolicLinkName);
+      const NTSTATUS bound = BindLocked(i, r, PhysicalDeviceObject, deviceName);
+      return NT_SUCCESS(bound) ? CopyOut(r.name, SymbolicLinkName) : bound;
     }
   Registration r{path->second, *InterfaceClassGuid, reference};
   r.linkObject = LinkObjectName(path->second, *InterfaceClassGuid);
   // With a reference string, the name is the link plus "\reference", which comes back as the
   // opened file's name.
   r.name = reference.empty() ? r.linkObject : r.linkObject + u"\\" + reference;
-  r.pdo = PhysicalDeviceObject;
+  // A new registration is disabled, so binding it touches no link and cannot fail.
+  BindLocked(i, r, PhysicalDeviceObject, deviceName);
   const NTSTATUS status = CopyOut(r.name, SymbolicLinkName);
   // The registration is kept only when the name was copied out.
   if (NT_SUCCESS(status)) i.all.push_back(std::move(r));
